In the diagnosis tests, a simulated build asked to move a part it does not know silently moves C instead. A mistyped or unsupported part name should fail with the name given, so that a wrong test case is not mistaken for a wrong diagnosis.

The helper that moves one part picks a `BuildValues` member through a chain of comparisons on `name`. The chain ends with `&BuildValues::c` as its fallback, so "c" is never compared: it is simply whatever is left. Any other unmatched name gets the same member, and `truth` is then computed from C and written back into C.

Take "r4" with a factor of 1.25. It is a plausible name to try, because the diagnosis uses "r4" for the sustain knob's setting. Under the present lines, C becomes 1.25 times its design value, `truth` holds that capacitance, and nothing signals the mistake. A test using it would compare the diagnosis with a part that was never meant to move, and the failure would probably look like a fault in the diagnosis. "R7" in capitals goes the same way. Under the new lines, both names reach `nullptr` and throw `std::invalid_argument` with the name in the message, before `truth` or the build is written. "c" with 1.25 still gives 1.25 times C, now through its own comparison.

I throw rather than record a failure with `ADD_FAILURE` and return the build unmoved. An unmoved build would still be simulated and diagnosed, which would add misleading failures after the real one. GoogleTest by default reports an uncaught exception as a failure of the running test, so the cause is what the reader sees. I keep the chain rather than turn it into a table, since the fallback is the only thing wrong with it. The names that the existing cases pass still have to be checked against the chain, but any that already has its own comparison is unaffected.

The exception needs `<stdexcept>`. A small test should pin down both sides: "r4", "R7" and the empty name are refused, while "c", the one name whose branch changes, still moves C and reports its value in `truth`. It needs neither the simulator nor a capture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -120,11 +121,28 @@
                                  : name == "r9"   ? &BuildValues::r9
                                  : name == "r5"   ? &BuildValues::r5
                                  : name == "r3r4" ? &BuildValues::r3r4
-                                                  : &BuildValues::c;
+                                 : name == "c"    ? &BuildValues::c
+                                                  : nullptr;
+    if (value == nullptr) {
+      throw std::invalid_argument("no part to move named \"" + name + "\"");
+    }
     truth = build.*value * factor;
     build.*value = truth;
   }
   return build;
+}
+
+// A name that is no value of the build ("r4" is a knob's setting) is refused,
+// not taken for C.
+TEST(Diagnosis, AnUnknownPartIsNotMovedAsAnother) {
+  const DesignParts parts = parts_of(generated_worked_example());
+  double truth = 0;
+  for (const char *part : {"r4", "R7", ""}) {
+    SCOPED_TRACE(part);
+    EXPECT_THROW(moved_build(parts, part, 1.25, truth), std::invalid_argument);
+  }
+  EXPECT_DOUBLE_EQ(moved_build(parts, "c", 1.25, truth).c, 1.25 * parts.build.c);
+  EXPECT_DOUBLE_EQ(truth, 1.25 * parts.build.c);
 }
 
 ScopeSettings random_scope(std::mt19937_64 &random) {
